The worked cases for the similar-image engine check result trees at a depth of two layers only, although the layer count is a setting callers choose. A mistake in nesting clusters at another depth would get past this table. We want worked trees for one layer and for three layers, under both similarity thresholds and group numbers, with the existing cases still checked as they are.

TreesOfTheWorkedCases is a table of records, layer parameters, a grouping mode and an expected tree. The loop passes the literal 2 to Configure as the layer count, so every row that supplies sim runs with two layers, and the rows with a null sim keep the engine's defaults, which are also two layers. Every expected string therefore has the same depth: root, layer-0 clusters, layer-1 clusters, leaves. CorlaIdcParamSetConfig takes the layer count from the caller, and the tree should gain one level per layer, but no row here pins that.

I make the layer count a column of Case, next to grouping, and pass c.layers to Configure. A separate test for the other depths would have to repeat the checks on the root's contentId, the layer-0 ids and the first leaf's data pointer, whereas new rows get them for free. I write the count out in every row instead of giving the field a default value, because the table is initialised by position and the depth then stands right beside the string it explains. The null-sim rows say 2, which matches the built-in layers, but the value is not applied there, just like their grouping.

The existing trace supplies the numbers for the threshold rows. For mixed the distances are 79674, 141350, 83498 and 206948. With kColourOnly and the fixed count of 2, the tree is "(((0 1) (2 3)) ((4)))". With a count of 1 the same array contributes just its 200000 layer, so only the last pair is cut and the tree becomes "((0 1 2 3) (4))". For three layers I add a threshold of 82000, which lies between 79674 and 83498. The first pair stays together and contents 2 and 3 separate, which gives "((((0 1)) ((2) (3))) (((4))))". Content 4 is alone from layer 0 on, yet it still has to be wrapped once per layer, and that is an easy detail to get wrong.

The group-number rows use five, whose L steps are 10, 40, 5 and 85. One layer with two groups cuts at 85 and gives "((0 1 2 3) (4))". Counts of 2, 3 and 4 cut at 85, then also at 40, then also at 10, so contents 0 and 1 part at the last layer while 2 and 3 stay together: "((((0) (1)) ((2 3))) (((4))))". The counts rise from layer to layer, as the parameter check requires that none is smaller than the one before it. In all four new rows the layer-0 clusters begin at contents 0 and 4, so the expected ids are {0, 4}, and the root's id stays 0 because selecting mode 0 takes the first child.

Two comments need to follow. The one above Tree() describes exactly two layers of clusters, which no longer holds for every expected string, and the one about null sim mentions only the grouping field. The expected trees of the present rows stay as they are, so the two-layer checks lose nothing.

@@ -51,8 +51,8 @@
     }
     return CorlaDoClustering(handle, fn, user);
   }
-  // The expected strings in these tests use one bracket pair per level. Root, layer-0 clusters and
-  // layer-1 clusters wrap the leaf content ids.
+  // The expected strings in these tests use one bracket pair per level. The root and the clusters
+  // of each configured layer, two unless a case says otherwise, wrap the leaf content ids.
   std::string Tree() { return Shape(CorlaGetClusterData(handle)); }
   std::string LastError() {
     const CorlaErrorRecord* e = CorlaGetLastError(handle);
@@ -121,34 +121,43 @@
   // be below its threshold, so the twins split at both layers.
   const _CorlaIdcSimParam atThreshold[2] = {{0.4642f, 0.2498f, 0.2860f, 76856}, {0.2851f, 0.2403f, 0.4746f, 74512}};
   const _CorlaIdcSimParam aboveThreshold[2] = {{0.4642f, 0.2498f, 0.2860f, 76857}, {0.2851f, 0.2403f, 0.4746f, 74513}};
+  // Three layers: the layers of kColourOnly and one that keeps only equal colours together.
+  const _CorlaIdcSimParam colour3[3] = {{1, 0, 0, 200000}, {1, 0, 0, 100000}, {1, 0, 0, 82000}};
+  // The fourth group cuts five at its third largest step, 10.
+  const _CorlaIdcSimParam groups234[3] = {{1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}};
   struct Case {
     const char* name;
     const std::vector<_PmMetaSimilarity>* records;
     const _CorlaIdcSimParam* sim;  // null: the defaults
-    uint32_t grouping;
+    uint32_t layers, grouping;
     const char* tree;
     std::vector<uint32_t> layer0_ids;  // typical ids of the layer-0 clusters
   } cases[] = {
-      {"one content", &single, nullptr, 0, "(((0)))", {0}},
+      {"one content", &single, nullptr, 2, 0, "(((0)))", {0}},
       // Raw distances all 0: mixed 76856 and 74512, below 90853 and 85126.
-      {"identical neighbours", &twins, nullptr, 0, "(((0 1)))", {0}},
-      {"distances equal to the thresholds", &twins, atThreshold, 0, "(((0)) ((1)))", {0, 1}},
-      {"distances one below the thresholds", &twins, aboveThreshold, 0, "(((0 1)))", {0}},
-      {"a burst with the digest's layers", &burst, digest, 0, "(((0 1 2)))", {0}},
-      {"similarity thresholds", &mixed, kColourOnly, 0, "(((0 1) (2 3)) ((4)))", {0, 4}},
-      {"group numbers {2, 3}", &five, groups23, 1, "(((0 1) (2 3)) ((4)))", {0, 4}},
-      {"more groups than pairs", &five, groups2all, 1, "(((0) (1) (2) (3)) ((4)))", {0, 4}},
+      {"identical neighbours", &twins, nullptr, 2, 0, "(((0 1)))", {0}},
+      {"distances equal to the thresholds", &twins, atThreshold, 2, 0, "(((0)) ((1)))", {0, 1}},
+      {"distances one below the thresholds", &twins, aboveThreshold, 2, 0, "(((0 1)))", {0}},
+      {"a burst with the digest's layers", &burst, digest, 2, 0, "(((0 1 2)))", {0}},
+      {"similarity thresholds", &mixed, kColourOnly, 2, 0, "(((0 1) (2 3)) ((4)))", {0, 4}},
+      {"one similarity layer", &mixed, kColourOnly, 1, 0, "((0 1 2 3) (4))", {0, 4}},
+      {"three similarity layers", &mixed, colour3, 3, 0, "((((0 1)) ((2) (3))) (((4))))", {0, 4}},
+      {"group numbers {2, 3}", &five, groups23, 2, 1, "(((0 1) (2 3)) ((4)))", {0, 4}},
+      {"more groups than pairs", &five, groups2all, 2, 1, "(((0) (1) (2) (3)) ((4)))", {0, 4}},
+      {"group number {2}", &five, groups23, 1, 1, "((0 1 2 3) (4))", {0, 4}},
+      {"group numbers {2, 3, 4}", &five, groups234, 3, 1, "((((0) (1)) ((2 3))) (((4))))", {0, 4}},
   };
   // Worked trace for "similarity thresholds": mixed has L steps 0, 80, 5, 165, giving distances
   // 79674, 141350, 83498, 206948. Only the last reaches 200000, so {4} splits off at layer 0.
-  // Under 100000, layer 1 also splits at 141350, giving (0 1) (2 3).
+  // Under 100000, layer 1 also splits at 141350, giving (0 1) (2 3). In "three similarity layers"
+  // 83498 reaches 82000 as well, so layer 2 splits (2 3) and keeps (0 1).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    // Cases without sim params keep the engine's defaults; their grouping field is then not
-    // applied at all.
+    // Cases without sim params keep the engine's defaults, which have two layers; their layers
+    // and grouping fields are then not applied at all.
     if (c.sim != nullptr) {
-      ASSERT_EQ(0, e.Configure(2, c.grouping, c.sim, 0));
+      ASSERT_EQ(0, e.Configure(c.layers, c.grouping, c.sim, 0));
     }
     ASSERT_EQ(0, e.Cluster(Contents(*c.records)));
     EXPECT_EQ(c.tree, e.Tree());
